When a check in the turned-print tests fails, its output gives the case and the compared figures, but not which splits came out, where they lie or what refinement did to reach them. Finding the cause means running the scene again under a debugger. Also, a print that no split covers ends the whole test, so the cases after it go unchecked. A failing scene should show its drawn prints, the splits before and after refinement, the changes the rules made and any uncovered content. The remaining prints and cases should still be checked. What passes or fails must stay the same.

These tests compare detection with scenes whose geometry is known exactly, so a failure should be easy to understand. It is not, because the output leaves out most of what the test knows. When the number of splits is wrong, the check prints two counts and `c.what`. It does not say which print has no split of its own, whether two prints ended up in one box, or whether an extra split lies over empty bed.

The overlap checks have the same gap. A value below 0.95 says that the best split fits badly, but not whether it is shifted, too large or at the wrong angle. Each of those points to a different stage of detection. The split itself is at hand in `match`, yet its geometry never reaches the output.

The second weakness is the fatal check. `ASSERT_NE(match, nullptr)` returns from the test function, and it sits inside a loop over prints within a loop over cases. One print without a split therefore hides the verdict on every later print and case. With a table of angles and lids, the pattern of failures is the best clue: if only the white lid fails, that suggests a different cause than if every lid does.

What I need for a better message already exists. `TDetectOptions` has a `trace` pointer, and `RefineSplits` takes a `TRefineTrace*` as its last parameter. The trace holds the fitted splits, the events with the rule's name and the rectangle before and after, and the pieces of content that no returned split covers. It is documented as a record for developers, so asking for it should not change the result. I have not read the implementation, so that rests on the header's description.

I let `Detect` take the trace by reference, because both of its callers want it. An optional pointer would only make it possible to forget it. Each case declares its own `TRefineTrace` inside the loop, so nothing from one scene can appear in the report of the next.

The text comes from one function, `Report`, and each scene attaches it with `SCOPED_TRACE`. The alternative is to stream the report into every check, which repeats the call many times and leaves out any check that someone adds later without it. A scoped trace covers every failure in the loop body and prints nothing when all is well. The price is that several failures in one scene repeat the report, which I accept. The string is also built for passing scenes, but that is a few lines of formatting beside drawing and detecting a whole scan.

Prints, splits and trace rectangles are three different types, so small `Describe` overloads bring them to one wording through `RectText`. Sizes and centres get one decimal. Angles get two, because the checks allow only 0.5 or 0.3 of a degree and a rounded tenth would blur a narrow miss. A split also carries its `MethodLabel`, which tells a corner pass from a cluster fallback. Trace rectangles are in pixel-centre coordinates while splits and prints use pixel corners, so the same rectangle reads half a pixel lower there. I say so in a comment so that nobody hunts for that offset.

Take the upright print centred at (1600, 1150), 700 by 480 and turned -1.1 degrees, and suppose detection misses it. Today the reader gets a count that is one short, an overlap below 0.95 and, if nothing touches the print, the end of the test. With the report, the list of drawn prints contains "700.0 x 480.0 round (1600.0, 1150.0) at -1.10 degrees: best overlap 0.00". Below it stand the splits that did come out and the uncovered content. If a fitted split was there and a rule dropped it, the event reads as that rectangle followed by "-> nothing".

For the missing match I use `EXPECT_NE` followed by `continue`. The test still fails for the same reason, so the check is no weaker, and the null pointer is never dereferenced because the angle check comes after the `continue`. The tightest-rectangle test gets the same treatment: an empty optional is recorded as a failure, and the loop goes on to the next angle instead of leaving the test.

That last test has no scan and no splits, so `Report` does not fit it. Its failures lack something else: the rectangle that `TightestRect` returned. The checks there compare one figure at a time, and the width and height may have been swapped before the comparison. I attach the returned rectangle, the number of cells and the rectangle the cells were taken from. For the 260 by 260 square turned 12 degrees, the expected side of that line reads "260.0 x 260.0 round (600.0, 500.0) at 12.00 degrees".

In the test for content that is no turned rectangle, the checks on single prints name only the case, although a scene there can hold two prints. I add the print's angle to those messages, as the other two tests already do. Its angle check stays a plain difference from `print.angle` within 0.3. It must not go through `TurnOff`, since that would accept an upright print described with its sides exchanged.

The report has one risk of its own: it is read only when something fails, so a mistake in it would stay unnoticed until it is needed. I therefore add a small test that builds a report by hand, with one print found, one missed, one fitted split, one rule event and one uncovered piece. It looks for the line that each of them should give. The found print is compared with `SplitOf` of itself, so its overlap formats as 1.00. The missed one lies far from that split and gives 0.00.

That test needs no scan and no detection, so it does not depend on how any rule behaves. It pins the geometry and the headings with their counts, but not the method label, because which method `SplitAt` or `SplitOf` leaves in the record is not something these tests should fix. For the same reason, `Report` names the best split only when the overlap is above zero: whether `BestOverlap` sets the pointer for a split that shares no area still has to be checked, and the report should read correctly either way.

No tolerance, scene or expected count changes. The checks compare the same values as before, on results obtained with the same calibration and options apart from the trace. The difference shows only in a failing run, which explains itself and covers the remaining cases.

@@ -13,18 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fq {
 namespace {
 
-TDetection Detect(const TRaster& scan) {
+// Detection with refinement; what refinement did is left in trace, for Report.
+TDetection Detect(const TRaster& scan, TRefineTrace& trace) {
   TCalibrationParams calibration;
   calibration.autoExpand = 0;
   TDetectOptions options;
   options.refineEdges = true;
+  options.trace = &trace;
   return DetectSplits(scan, calibration, 300, {}, options);
 }
 
@@ -36,6 +41,82 @@
 
 // A split's angle as far off any upright as it lies (0 for an upright split).
 double Skew(const TFrame& split) { return std::fabs(TurnOff(static_cast<double>(split.rotangle), 0)); }
+
+// A rectangle as the report of a failed check words it.
+std::string RectText(long double cx, long double cy, long double width, long double height, long double angle) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << width << " x " << height << " round (" << cx << ", " << cy << ") at "
+       << std::setprecision(2) << angle << " degrees";
+  return text.str();
+}
+
+std::string Describe(const TPrint& print) {
+  return RectText(print.cx, print.cy, print.width, print.height, print.angle);
+}
+
+std::string Describe(const TFrame& split) {
+  return RectText(split.centerpt.X, split.centerpt.Y, split.width, split.height, split.rotangle) + ", " +
+         MethodLabel(split.method);
+}
+
+// In pixel-centre coordinates, as the trace holds it: half a pixel less than a split's.
+std::string Describe(const TEdgeRect& rect) { return RectText(rect.cx, rect.cy, rect.width, rect.height, rect.angle); }
+
+std::string Describe(const TRuleEvent& event) {
+  const std::string before = event.before ? Describe(*event.before) : "nothing";
+  const std::string after = event.after ? Describe(*event.after) : "nothing";
+  return event.rule + ": " + before + " -> " + after;
+}
+
+template <typename TItem>
+void ListItems(std::ostream& text, const char* heading, const std::vector<TItem>& items) {
+  text << "\n" << heading << " (" << items.size() << "):";
+  for (const TItem& item : items)
+    text << "\n  " << Describe(item);
+}
+
+// What a failed check on a scene needs beside its own figures: the prints drawn, each with
+// the split that covers it best, the splits that came out, and how refinement got there.
+std::string Report(const std::string& what, const std::vector<TPrint>& prints, const TSplitList& splits,
+                   const TRefineTrace& trace) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << what << "\nPrints drawn (" << prints.size() << "):";
+  for (const TPrint& print : prints) {
+    const TFrame* match = nullptr;
+    const long double overlap = BestOverlap(splits, print, &match);
+    text << "\n  " << Describe(print) << ": best overlap " << overlap;
+    if (match != nullptr && overlap > 0)
+      text << " by " << Describe(*match);
+  }
+  ListItems(text, "Splits that came out", splits);
+  ListItems(text, "Splits before refinement", trace.fitted);
+  ListItems(text, "Changes by the rules", trace.events);
+  ListItems(text, "Content no split covers", trace.uncovered);
+  return text.str();
+}
+
+// The report is read only when a check fails, so what it tells is pinned here: a print
+// found, a print missed, and each part of the trace.
+TEST(TurnedPrints, ReportTellsWhatBecameOfEachPrint) {
+  const TPrint found{.cx = 400, .cy = 300, .width = 600, .height = 450, .angle = 12};
+  const TPrint missed{.cx = 1500, .cy = 900, .width = 500, .height = 350, .angle = -40};
+  TRefineTrace trace;
+  trace.fitted.push_back(SplitAt(400, 300, 700, 560, 0));
+  trace.events.push_back({"a rule", TEdgeRect{399.5, 299.5, 700, 560, 0}, std::nullopt});
+  trace.uncovered.push_back({1500, 900, 480, 330, -40});
+  const std::string report = Report("two prints", {found, missed}, {SplitOf(found)}, trace);
+  const std::vector<std::string> expected{
+      "two prints\nPrints drawn (2):",
+      "600.0 x 450.0 round (400.0, 300.0) at 12.00 degrees: best overlap 1.00",
+      "500.0 x 350.0 round (1500.0, 900.0) at -40.00 degrees: best overlap 0.00",
+      "Splits that came out (1):\n  600.0 x 450.0 round (400.0, 300.0) at 12.00 degrees",
+      "Splits before refinement (1):\n  700.0 x 560.0 round (400.0, 300.0) at 0.00 degrees",
+      "Changes by the rules (1):\n  a rule: 700.0 x 560.0 round (399.5, 299.5) at 0.00 degrees -> nothing",
+      "Content no split covers (1):\n  480.0 x 330.0 round (1500.0, 900.0) at -40.00 degrees",
+  };
+  for (const std::string& part : expected)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing from\n" << report;
+}
 
 // One print turned far among upright ones, or alone, on a grey and a white lid: each
 // print comes out as one split, the turned one at its own angle (within half a degree)
@@ -63,12 +144,17 @@
       prints.push_back({.cx = 1600, .cy = 1150, .width = 700, .height = 480, .angle = -1.1, .base = {90, 160, 70}});
     }
     const TRaster scan = DrawScene(c.neighbours ? 2100 : 1250, 1500, c.bed, prints);
-    const TDetection detection = Detect(scan);
+    TRefineTrace trace;
+    const TDetection detection = Detect(scan, trace);
+    SCOPED_TRACE(Report(c.what, prints, detection.splits, trace));
     EXPECT_EQ(detection.splits.size(), prints.size()) << c.what;
     for (const TPrint& print : prints) {
       const TFrame* match = nullptr;
       EXPECT_GE(BestOverlap(detection.splits, print, &match), 0.95L) << c.what << ", the print at " << print.angle;
-      ASSERT_NE(match, nullptr) << c.what;
+      // A print without a split fails, and the other prints and cases are still looked at.
+      EXPECT_NE(match, nullptr) << c.what << ", the print at " << print.angle;
+      if (match == nullptr)
+        continue;
       EXPECT_NEAR(TurnOff(static_cast<double>(match->rotangle), print.angle), 0.0, 0.5)
           << c.what << ", the print at " << print.angle;
     }
@@ -107,12 +193,16 @@
     const double left = first.cx - (ReachRight(first) - first.cx) - 20;
     const double right = second.cx + secondHalf + 20;
     const TFrame proposal = SplitAt((left + right) / 2, 620, right - left, 1150, 0);
-    const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion());
+    TRefineTrace trace;
+    const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion(), nullptr, &trace);
+    SCOPED_TRACE(Report(c.what, {first, second}, refined, trace));
     EXPECT_EQ(refined.size(), 2u) << c.what;
     for (const TPrint* print : {&first, &second}) {
       const TFrame* match = nullptr;
       EXPECT_GE(BestOverlap(refined, *print, &match), 0.95L) << c.what << ", the print at " << print->angle;
-      ASSERT_NE(match, nullptr) << c.what;
+      EXPECT_NE(match, nullptr) << c.what << ", the print at " << print->angle;
+      if (match == nullptr)
+        continue;
       EXPECT_NEAR(TurnOff(static_cast<double>(match->rotangle), print->angle), 0.0, 0.5)
           << c.what << ", the print at " << print->angle;
     }
@@ -180,7 +270,9 @@
     TRaster scan = DrawScene(1450, 1300, c.bed, c.prints);
     if (c.rx > 0)
       DrawOval(scan, 700, 640, c.rx, c.ry, c.angle, 110);
-    const TDetection detection = Detect(scan);
+    TRefineTrace trace;
+    const TDetection detection = Detect(scan, trace);
+    SCOPED_TRACE(Report(c.what, c.prints, detection.splits, trace));
     for (const TFrame& split : detection.splits)
       EXPECT_LE(Skew(split), 8.0) << c.what << ": a split at " << split.rotangle;
     EXPECT_FALSE(detection.splits.empty()) << c.what;
@@ -189,9 +281,12 @@
     EXPECT_EQ(detection.splits.size(), c.prints.size()) << c.what;
     for (const TPrint& print : c.prints) {
       const TFrame* match = nullptr;
-      EXPECT_GE(BestOverlap(detection.splits, print, &match), 0.95L) << c.what;
-      ASSERT_NE(match, nullptr) << c.what;
-      EXPECT_NEAR(static_cast<double>(match->rotangle), print.angle, 0.3) << c.what;
+      EXPECT_GE(BestOverlap(detection.splits, print, &match), 0.95L) << c.what << ", the print at " << print.angle;
+      EXPECT_NE(match, nullptr) << c.what << ", the print at " << print.angle;
+      if (match == nullptr)
+        continue;
+      EXPECT_NEAR(static_cast<double>(match->rotangle), print.angle, 0.3)
+          << c.what << ", the print at " << print.angle;
     }
   }
 }
@@ -221,7 +316,11 @@
           cells.push_back({x, y, true});
       }
     const auto rect = TightestRect(cells, cell);
-    ASSERT_TRUE(rect.has_value()) << c.what;
+    EXPECT_TRUE(rect.has_value()) << c.what;
+    if (!rect.has_value())
+      continue;
+    SCOPED_TRACE(std::string(c.what) + ": got " + Describe(*rect) + " over " + std::to_string(cells.size()) +
+                 " cells of " + RectText(600, 500, c.width, c.height, c.angle));
     const bool swapped = std::fabs(TurnOff(rect->angle, c.angle)) < 1 && std::fabs(rect->angle - c.angle) > 45;
     const double width = swapped ? rect->height : rect->width;
     const double height = swapped ? rect->width : rect->height;
